The capture type check can pass without proving much. Its one counterexample is /etc/hostname, which some systems do not have, so a matching rule that is too broad may go unnoticed. An empty file, plain text, a file called just "qrd", and a name with .qrd before another extension should each be shown not to be captures. The files the test prepares for lookup must really exist when they are looked up. The parent test must also fail if the child process ends successfully without having looked up all of those files, for example because its filter selects no case. Existing checks stay.

The type check runs in two processes. TypeIsKnownByGlobAndByMagic writes two files, starts the same program again with a filter for DISABLED_MimeCheckInChild, and passes the paths in the variable named by kChildVariable. The child splits that value at colons and expects the name in kMimeType for each path. That covers the positive side well: empty.qrd has only its extension to go by, and renamed has only its content. The negative side and the proof that the child did its work are both weaker.

The negative side is a single lookup of /etc/hostname. The comment above it gives the right reason, namely that a rule accepting everything would otherwise pass the loop. The test does not create that file, though, and not every system has it. If it is missing, there is no content to read, so the answer probably comes from the name alone, and a magic rule that matches any bytes would go unnoticed. Even where the file exists, it tests only one short text under one name without an extension.

The same concern applies to the positive loop. The child never checks that a path it receives names an existing file. A missing empty.qrd would probably still be recognised by its extension, so the expectation could hold for a file that was never written. I want an existence check before each lookup of a prepared file. It should be an ASSERT_TRUE, because a lookup result for a missing file tells us nothing.

The parent has a gap of its own. It accepts exit code 0 as long as the output does not contain SKIPPED. GoogleTest by default also returns 0 when the filter selects no case, and it prints no SKIPPED in that run. Suppose someone renames DISABLED_MimeCheckInChild and forgets the filter string. Under the present lines child.exitCode is 0, the output has no SKIPPED, both expectations hold, and no file has been looked up. The comment beside the constants already warns that the names have to stay in step, but nothing enforces it.

For the counterexamples I write four files into the test's own folder. One is called empty and has no bytes, so neither rule has anything to match. The other three hold the same short plain text under different names. The name note has no extension at all, qrd is the extension's letters without a dot, and capture.qrd.txt has the extension in the middle of the name. Together they cover a magic rule that is too generous and a glob that looks for the letters anywhere instead of at the end.

Take capture.qrd.txt as an example. If the glob were loosened to match .qrd anywhere in the name, the present test would still pass, because empty.qrd and renamed would both be recognised and hostname would not. With the new files, the lookup of capture.qrd.txt would return application/x-tavrel-capture, the inequality would fail, and the message would give the path. The description itself probably declares a plain *.qrd pattern and a specific magic, so all four files should be rejected as things stand.

I leave out some tempting cases. A name with the extension in capitals depends on whether the description declares its pattern case-sensitive, and a recording cut off after a few bytes depends on how long the magic is. Neither follows from what these tests already establish, so expecting a particular answer would be a guess. I also keep the /etc/hostname line, since it costs nothing and still says something where the file exists. Its comment should admit that limit.

The other files need a separate variable, because the child has to know which expectation applies to which path. A marker inside the existing list would mean parsing each entry, whereas a second list can be split in the same way as the first. The child asserts that this variable is set too, so a mismatch in its name fails loudly. I keep the colon as the separator, which XDG_DATA_DIRS uses as well, so a temporary folder with a colon in its path would not work with that variable anyway. A small joining function in the parent keeps both lists in the same form.

To prove that the child ran, I could search its output for GoogleTest's own OK line. That ties the parent to the framework's wording and to its output settings, and it says nothing about how many files were checked. Instead the child prints a short report with the number of prepared files after both loops, and the parent expects the number it passed. With two captures and four others, the expected text is "files looked up: 6" followed by a line break. The line break matters, because without it a report of 60 would also contain the expected text.

In the renamed-case example, the output then holds no such report and the parent fails, although the exit code is still 0. A skipped case remains covered by the existing check. If an ASSERT ends the child early, the report is missing and the exit code is nonzero as well, so the parent shows the child's output either way. /etc/hostname stays out of the count because the parent does not supply it. The code under test and the installed description need no change; only this test becomes stricter.

@@ -3,10 +3,15 @@
 #include "QrdTestSupport.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,10 +20,23 @@
 // These cases check the desktop files and the built library with the system's own tools. The type
 // check has two halves: the parent builds a private MIME database and starts this same program
 // again, and the disabled case looks the files up in that child. The file paths pass between them
-// in one environment variable, joined and split at colons, so the variable and the case name in
-// the filter have to stay in step.
+// in two environment variables, one for captures and one for files of other kinds, each joined and
+// split at colons, so the variables and the case name in the filter have to stay in step.
 constexpr char kMimeType[] = "application/x-tavrel-capture";
 constexpr char kChildVariable[] = "QRD_MIME_CHECK_FILES";
+constexpr char kOtherVariable[] = "QRD_MIME_CHECK_OTHER_FILES";
+// The child prints this and the number of files after its last lookup.
+constexpr char kChildReport[] = "files looked up: ";
+
+std::string joinPaths(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty())
+            text += ':';
+        text += path;
+    }
+    return text;
+}
 
 TEST(DesktopIntegration, DesktopEntryValidates) {
     const auto result = qrdtest::runProgram(QStringLiteral("desktop-file-validate"),
@@ -31,13 +49,25 @@
 TEST(DesktopIntegration, DISABLED_MimeCheckInChild) {
     const char* files = std::getenv(kChildVariable);
     ASSERT_NE(files, nullptr) << "runs as the child of TypeIsKnownByGlobAndByMagic";
+    const char* others = std::getenv(kOtherVariable);
+    ASSERT_NE(others, nullptr) << "the parent names the files of other kinds too";
     const QStringList paths = QString::fromUtf8(files).split(QLatin1Char(':'));
+    const QStringList otherPaths = QString::fromUtf8(others).split(QLatin1Char(':'));
     QMimeDatabase database;
-    for (const QString& path : paths)
+    // A missing file could still be judged by its name, so each one has to exist first.
+    for (const QString& path : paths) {
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
         EXPECT_EQ(database.mimeTypeForFile(path).name(), kMimeType) << path.toStdString();
+    }
     // A file of another kind must not match, or a rule that accepts everything would pass the loop
     // above.
+    for (const QString& path : otherPaths) {
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_NE(database.mimeTypeForFile(path).name(), kMimeType) << path.toStdString();
+    }
+    // Not every system has this file, so it only adds to the files above.
     EXPECT_NE(database.mimeTypeForFile(QStringLiteral("/etc/hostname")).name(), kMimeType);
+    std::cout << kChildReport << paths.size() + otherPaths.size() << '\n';
 }
 
 TEST(DesktopIntegration, TypeIsKnownByGlobAndByMagic) {
@@ -54,8 +84,15 @@
     const auto layout = qrdtest::recordingSpec(1, 18, 1705320000, 60);
     // The two files part the rules: the empty one has only its extension to go by, and the one
     // called renamed has only its content.
-    const std::string byGlob = folder.writeBytes("empty.qrd", {});
-    const std::string byMagic = folder.write("renamed", layout);
+    const std::vector<std::string> captures{folder.writeBytes("empty.qrd", {}),
+                                            folder.write("renamed", layout)};
+    // None of these satisfies either rule: no content, plain text, the extension's letters without
+    // a dot, and the extension before another one.
+    const std::vector<std::uint8_t> text{'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't', '\n'};
+    const std::vector<std::string> others{folder.writeBytes("empty", {}),
+                                          folder.writeBytes("note", text),
+                                          folder.writeBytes("qrd", text),
+                                          folder.writeBytes("capture.qrd.txt", text)};
     // Both XDG variables point into the temporary folder, so types already installed on the
     // machine or for the user cannot make the lookup succeed.
     const auto child = qrdtest::runProgram(QCoreApplication::applicationFilePath(),
@@ -63,11 +100,17 @@
                                             QStringLiteral("--gtest_filter=DesktopIntegration.DISABLED_MimeCheckInChild")},
                                            {"XDG_DATA_DIRS=" + (folder.path() / "data").string(),
                                             "XDG_DATA_HOME=" + (folder.path() / "home").string(),
-                                            std::string(kChildVariable) + "=" + byGlob + ":" + byMagic});
+                                            std::string(kChildVariable) + "=" + joinPaths(captures),
+                                            std::string(kOtherVariable) + "=" + joinPaths(others)});
     EXPECT_EQ(child.exitCode, 0) << child.out.toStdString();
     // A skipped case also ends with exit code 0, so the code alone would not prove that the check
     // ran.
     EXPECT_FALSE(child.out.contains("SKIPPED")) << child.out.toStdString();
+    // A filter that selects no case ends with exit code 0 too and skips nothing. The child's count
+    // shows that it ran to its end and looked up every file written here.
+    const QString report = QString::fromLatin1(kChildReport)
+                           + QString::number(captures.size() + others.size()) + QLatin1Char('\n');
+    EXPECT_TRUE(child.out.contains(report)) << child.out.toStdString();
 }
 
 TEST(DesktopIntegration, LibraryExportsOnlyItsEntryPoints) {
